The shared piece behind the transform tests carries only a polygon and an edge, so box and circle colliders are never checked through the same mirrored, turned and scaled placements, nor are their offsets. A box shifted to the wrong side by a mirrored parent, or a circle that takes the wrong axis for its radius, could pass unnoticed. Please have the shared transform checks cover all four collider kinds, with the box and the circle off centre. Also include an unevenly stretched root and a mirrored child of a mirrored root, and check the box and circle when the root moves away.

The transform tests stand on `Piece`, a root object with two children. One carries a `PolygonCollider2D` and the other an `EdgeCollider2D`, and `ExpectShapesFollow` looks at just those two. The engine has two more kinds, `BoxCollider2D` and `CircleCollider2D`, and each builds its own shapes through its own `BuildShapes`. A correct polygon therefore says little about whether a box or a circle ends up where its object's transform puts it.

Two documented rules in particular have nothing in `Piece` to exercise them. `Collider2D` says that the offset is a shift in the object's local space, so mirroring, turning and scaling must act on it too, yet neither child sets an offset. `CircleCollider2D` says that under non-uniform scale the radius follows the larger axis, which no polygon or edge can show.

I could write separate tests for a scaled box and a scaled circle. That would repeat the machinery that already exists, because `Apply` and `kPoses` supply the placements, and I expect both the fresh-engine test and the one that moves a single piece along the list to end in `ExpectShapesFollow`. Extending `Piece` gives the two missing kinds every pose at once, so I add a child named "Plate" with a box and a child named "Knob" with a circle.

A centred box or circle would be a poor probe, since mirroring leaves both unchanged and turning leaves the circle unchanged. I therefore put the plate at offset (1.5, -1) and the knob at (-1, 0.5). The plate is 1.2 by 0.8, so exchanged sides show as well. These values become constants of `Piece`, because the probing code needs the same numbers and must not drift away from the colliders.

Take the case where the root is mirrored with x scale -1 and placed at (10, 0), and its children sit at (1, 0). The plate's centre goes from (1.5, -1) to (2.5, -1) by the child's position, then to (-2.5, -1) by the mirroring, and ends at (7.5, -1) in the world. If the offset were dropped, the centre would land at (9, 0). Today `Piece` has no box, so that mistake would go unseen there; with the plate, the probes around (7.5, -1) catch it.

For the plate I probe in its own frame and carry the points out with `TransformPoint`, as the triangle's check does. Eight directions reach the middles of the sides and the corners. A point at 0.8 of the way to the outline must be inside, and a point at 1.2 must be outside. The shorter half side is 0.4, so even when y is scaled by 0.5 the probes stay 0.04 from the outline, which leaves room for rounding.

The knob needs a different approach. Under uneven scale the circle stays a circle, so points carried out from the local frame would describe an ellipse and expect the wrong thing. I carry out only the centre and compute the world radius as 0.4 times the larger absolute component of `lossyScale`. The eight probe directions are then taken in world space.

The absolute value matters, because `lossyScale` returns a negative x for a mirrored object. In the "mirrored child" pose the scale is (-1.5, 1), so the radius should be 0.6, with probes at 0.48 and 0.72 from the centre. An implementation that compared the signed values would pick 1 and make a radius of 0.4, and the probe at 0.48 would fail. With only a triangle and a rail under that pose, such an error would not show.

I also want two more poses. A mirrored child under a mirrored root should come out unmirrored, and code that treats any negative scale as a mirroring would get the result or the winding wrong. A root stretched by (2, 0.5) and turned by 40 degrees puts the uneven scale above the children instead of in their own transforms. There the knob's radius should be 0.8, while using the smaller axis would give 0.2.

In that stretched pose I leave the children unturned on purpose. A child turned inside an uneven stretch is sheared, so a box would no longer be a rectangle. The documentation does not say in so many words what a box collider does then. I would rather not fix an expectation that does not clearly follow from the stated behaviour, and a comment next to the pose gives the reason.

`Apply` currently lists `p.body` and `p.rail` by name. Adding two more names would work, but a later child could easily be forgotten and would then keep an old pose. Looping over `p.root.children()` covers whatever `Piece` creates, and setting a local transform does not alter the hierarchy during the loop. The comments that speak of three objects, or of both children, have to change with it.

Order matters inside `ExpectShapesFollow`. The rail's search ends in a fatal `ASSERT_NE`, which leaves the helper at once when the rail is missed. I put the plate and knob checks ahead of everything else there, so a rail failure cannot hide what they would report. The rail is still looked up by name among all hits, so further colliders crossing the ray do no harm.

The test that moves the root to x = 20 deserves the same widening. At present it checks one spot of the body before and after the move. I turn that into a short table with one spot for each of the body, the plate and the knob. Each spot must be covered at first, then uncovered, and covered again 20 units to the right. The upward ray through the origin stays as it is and goes on guarding the rail, which has no area to contain a point.

None of this needs anything from the engine beyond its public setters, `lossyScale` and `children`. I expect the checks to pass as they stand, because each follows from the documented meaning of offset, scale and radius, but running both pose tests is what has to confirm that. If one fails, the trace with the pose's name, together with the direction in the message, should point at the collider kind and the side concerned.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// A placed piece: a root with a child carrying an asymmetric polygon and another child
-// carrying an edge, so mirroring, turning and scaling all show in where the shapes end up.
+// A placed piece: a root with one child for each kind of collider. The polygon is asymmetric, and
+// the box and the circle sit away from their objects' origins, so mirroring, turning and scaling
+// all show in where the shapes end up.
 struct Piece {
+    static constexpr Vec2 kPlateSize{1.2f, 0.8f};
+    static constexpr Vec2 kPlateOffset{1.5f, -1};
+    static constexpr float kKnobRadius = 0.4f;
+    static constexpr Vec2 kKnobOffset{-1, 0.5f};
+
     // The engine makes the objects and Piece only refers to them, so a Piece must not be used
     // after its Engine is gone.
     explicit Piece(Engine& e) : root(e.CreateObject("Piece")) {
@@ -41,10 +47,20 @@
         body->AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {0.5f, 1}});
         rail = &e.CreateObject("Rail", &root);
         rail->AddComponent<EdgeCollider2D>().SetPoints({{0, 0}, {1, 2}});
+        plate = &e.CreateObject("Plate", &root);
+        auto& box = plate->AddComponent<BoxCollider2D>();
+        box.SetSize(kPlateSize);
+        box.SetOffset(kPlateOffset);
+        knob = &e.CreateObject("Knob", &root);
+        auto& circle = knob->AddComponent<CircleCollider2D>();
+        circle.SetRadius(kKnobRadius);
+        circle.SetOffset(kKnobOffset);
     }
     GameObject& root;
     GameObject* body;
     GameObject* rail;
+    GameObject* plate;
+    GameObject* knob;
 };
 
 // Looks through everything covering the point, so other colliders lying over the same spot do not
@@ -55,10 +71,43 @@
     return false;
 }
 
+// Probes the plate in its own frame, from its centre towards the middles of its sides and towards
+// its corners: a fifth short of the outline is inside, a fifth beyond it is outside.
+void ExpectPlateFollows(Engine& e, const Piece& p) {
+    for (Vec2 way : {Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{-1, 1}, Vec2{-1, 0}, Vec2{-1, -1},
+                     Vec2{0, -1}, Vec2{1, -1}}) {
+        const Vec2 toOutline{way.x * Piece::kPlateSize.x / 2, way.y * Piece::kPlateSize.y / 2};
+        const Vec2 inside = Piece::kPlateOffset + toOutline * 0.8f;
+        const Vec2 outside = Piece::kPlateOffset + toOutline * 1.2f;
+        EXPECT_TRUE(Contains(e, p.plate->TransformPoint(inside), "Plate"))
+            << "towards " << way.x << "," << way.y;
+        EXPECT_FALSE(Contains(e, p.plate->TransformPoint(outside), "Plate"))
+            << "towards " << way.x << "," << way.y;
+    }
+}
+
+// Only the knob's centre is carried out by the transform. A stretched circle stays a circle whose
+// radius follows the larger axis, so the points around it are laid out in the world.
+void ExpectKnobFollows(Engine& e, const Piece& p) {
+    const Vec2 centre = p.knob->TransformPoint(Piece::kKnobOffset).xy();
+    // The x scale is negative when the knob is mirrored, which must not make it the smaller one.
+    const Vec2 scale = p.knob->lossyScale();
+    const float radius = Piece::kKnobRadius * std::max(std::abs(scale.x), std::abs(scale.y));
+    for (int i = 0; i < 8; ++i) {
+        const float angle = engine::kPi * 2 * static_cast<float>(i) / 8;
+        const Vec2 way{std::cos(angle), std::sin(angle)};
+        EXPECT_TRUE(Contains(e, centre + way * (radius * 0.8f), "Knob")) << "direction " << i;
+        EXPECT_FALSE(Contains(e, centre + way * (radius * 1.2f), "Knob")) << "direction " << i;
+    }
+}
+
 // The shapes sit where the objects' transforms put them: points inside and outside the local
-// triangle map to points inside and outside the world shape, and the world rail is met by rays
-// from both sides at its middle.
+// triangle map to points inside and outside the world shape, the plate and the knob are probed
+// all round, and the world rail is met by rays from both sides at its middle.
 void ExpectShapesFollow(Engine& e, const Piece& p) {
+    // These come first because a missed rail ends this helper early.
+    ExpectPlateFollows(e, p);
+    ExpectKnobFollows(e, p);
     // The points are given in the triangle's own frame and carried out by the same transform the
     // shape should have used, so one set of points serves any pose.
     for (Vec3 inside : {Vec3{0.5f, 0.3f}, Vec3{1.2f, 0.2f}, Vec3{0.4f, 0.6f}})
@@ -79,8 +128,8 @@
         // The ray starts one unit to one side of the rail and ends one unit beyond it, so the rail
         // is crossed halfway.
         auto hits = e.physics().RaycastAll(middle + across * side, across * -side, 2);
-        // The rail's middle, local (0.5, 1), is also the tip of the body's triangle when both
-        // children have the same pose. The body may therefore be hit as well, and the rail has to
+        // The rail's middle, local (0.5, 1), is also the tip of the body's triangle when the rail
+        // and the body have the same pose. The body may therefore be hit as well, and the rail has to
         // be looked up by name.
         auto rail = std::find_if(hits.begin(), hits.end(),
                                  [](auto& h) { return h.gameObject().name() == "Rail"; });
@@ -91,8 +140,8 @@
     }
 }
 
-// One placement of a Piece. The root has its own part and both children share the other, so the
-// rail and the body always move together.
+// One placement of a Piece. The root has its own part and all the children share the other, so
+// they always move together.
 struct Pose {
     const char* name;
     Vec3 rootPosition;
@@ -119,16 +168,21 @@
      20,
      {2, 0.5f, 1}},
     {"mirrored child", {3, 3}, 0, {1, 1, 1}, {0, 0}, 10, {-1.5f, 1, 1}},
+    // The two mirrorings cancel out, so the shapes are turned and scaled but not flipped.
+    {"mirrored child of a mirrored piece", {-3, -4}, 15, {-1, 1, 1}, {1, 0}, 25, {-1, 1.5f, 1}},
+    // The children are not turned here: inside an uneven stretch that would shear them, and the
+    // plate would no longer be a rectangle.
+    {"stretched and turned piece", {-6, 2}, 40, {2, 0.5f, 1}, {0.5f, 1}, 0, {1, 1, 1}},
 };
 
-// Sets position, rotation and scale on all three objects, so nothing of an earlier pose is left
-// over. In "mirrored piece", the body's local (0.5, 0.3) goes to (1.5, 0.3) by the child's
+// Sets position, rotation and scale on the root and every child, so nothing of an earlier pose is
+// left over. In "mirrored piece", the body's local (0.5, 0.3) goes to (1.5, 0.3) by the child's
 // position, to (-1.5, 0.3) by the mirroring, and ends at (8.5, 0.3) in the world.
 void Apply(const Pose& pose, Piece& p) {
     p.root.SetLocalPosition(pose.rootPosition);
     p.root.SetLocalEulerAngles({0, 0, pose.rootRotation});
     p.root.SetLocalScale(pose.rootScale);
-    for (GameObject* child : {p.body, p.rail}) {
+    for (GameObject* child : p.root.children()) {
         child->SetLocalPosition(pose.childPosition);
         child->SetLocalEulerAngles({0, 0, pose.childRotation});
         child->SetLocalScale(pose.childScale);
@@ -166,14 +220,25 @@
     Engine e;
     Piece piece(e);
     RunSteps(e, 1);
-    ASSERT_TRUE(Contains(e, {0.5f, 0.3f}, "Body"));
+    // One spot well inside each collider that has an area.
+    const struct {
+        const char* name;
+        Vec3 at;
+    } spots[] = {
+        {"Body", {0.5f, 0.3f}},
+        {"Plate", Piece::kPlateOffset},
+        {"Knob", Piece::kKnobOffset},
+    };
+    for (const auto& spot : spots) ASSERT_TRUE(Contains(e, spot.at, spot.name)) << spot.name;
     piece.root.SetPosition({20, 0, 0});
     RunSteps(e, 1);
-    EXPECT_FALSE(Contains(e, {0.5f, 0.3f}, "Body"));
     // This upward ray runs through the origin, where both the triangle and the rail had a corner
     // before the move.
     EXPECT_TRUE(e.physics().RaycastAll({0, -1}, {0, 1}, 5).empty());
-    EXPECT_TRUE(Contains(e, {20.5f, 0.3f}, "Body"));
+    for (const auto& spot : spots) {
+        EXPECT_FALSE(Contains(e, spot.at, spot.name)) << spot.name;
+        EXPECT_TRUE(Contains(e, spot.at + Vec3{20, 0}, spot.name)) << spot.name;
+    }
 }
 
 TEST(Shape, MovingAStaticPieceWakesTheMarbleRestingOnIt) {
